The size from which a ZIP item decodes on its own worker thread is fixed at 1 MiB. Whoever runs the program cannot adapt it to slow storage, keep decoding on the calling thread, or try the worker with a small archive. Let the environment variable REZ_DECODE_AHEAD_MINIMUM give that size in bytes. Without a plain decimal number there, the present 1 MiB should apply.

WorthAWorker grants a worker when four things hold: Archive.DecodeAhead is on, the method is not zmBzip2, Item.UncompressedSize() is at least AheadMinimum, and UsableCpuCount() is above 1. AheadMinimum is a compile-time constant of 1 << 20, which is 1048576 bytes. Its comment justifies it as the point where the overlap of decoding and writing pays for a thread. That balance depends on the machine, since a slow destination probably makes the overlap worthwhile for smaller items, yet nobody who only runs the program can move the limit. It also means that a test needs an item of at least 1 MiB before it reaches the worker at all.

An environment variable suits this better than a new member of the archive. DecodeAhead already lets code switch the worker off, and a second member would need every front end to pass a value through. The program also already takes its number of extraction workers from REZ_EXTRACT_WORKERS, so REZ_DECODE_AHEAD_MINIMUM follows a known pattern. I replace only the size in the comparison. The other three conditions stay, so the variable cannot override DecodeAhead, give a bzip2 item a worker, or start one where a single CPU is usable.

The text has to be strict, because a half-understood value is worse than none. If I let a number parser stop at the first foreign character, "1M" would mean one byte and nearly every item would get a thread. I therefore accept decimal digits alone, and an unset variable, an empty one, "-5" or "1M" all leave AheadMinimum in force. A run of digits too large for std::int64_t is different, because its intent is clear: the user wants a limit that is out of reach. I turn it into the largest std::int64_t value instead of falling back to 1 MiB, which would do the opposite of what was asked. The value 0 is valid and admits items of any size, even empty ones.

Take a deflated item of 524288 bytes with DecodeAhead on and four usable CPUs. Today 524288 >= 1048576 is false, so WorthAWorker answers false. With the variable at 262144 the comparison becomes 524288 >= 262144 and the answer is true. With the variable unset or at "1M", the answer remains false. Conversely, an item of 2097152 bytes gets a worker today, and with the variable at 4194304 it does not.

I read the variable at each decision and do not keep it in a static. One std::getenv per item is small next to decoding it, and a test can then change the value between two extractions in one process. Tests should extract a small deflated item with the variable at 0 and compare its bytes and progress events with a run where DecodeAhead is off. They should also cover the fallback for malformed text and the value with too many digits. On a machine with one usable CPU the worker never starts, so such a test passes there without exercising it.

@@ -1,7 +1,12 @@
 #include "decompress/AbItemAhead.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "archive/AbExcept.h"
 #include "decompress/AbDecodeAhead.h"
@@ -16,11 +21,30 @@
 // Below this a thread costs more than the overlap of decoding and writing saves.
 constexpr std::int64_t AheadMinimum = 1 << 20;
 
+// The uncompressed size from which an item gets a worker: the bytes in the environment's
+// REZ_DECODE_AHEAD_MINIMUM (0 admits items of any size), else AheadMinimum when that is unset
+// or anything but decimal digits.
+std::int64_t SmallestForAWorker()
+{
+    const char* text = std::getenv("REZ_DECODE_AHEAD_MINIMUM");
+    if (!text)
+        return AheadMinimum;
+    const std::string_view digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return AheadMinimum;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // More digits than the type holds still ask for a minimum out of reach.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
 bool WorthAWorker(TAbZipArchive& Archive, TAbZipItem& Item, const TAbZipMethodRow& Method)
 {
     // Large bzip2 items spread their blocks over every CPU already.
     return Archive.DecodeAhead && Method.Method != zmBzip2 &&
-           Item.UncompressedSize() >= AheadMinimum && UsableCpuCount() > 1;
+           Item.UncompressedSize() >= SmallestForAWorker() && UsableCpuCount() > 1;
 }
 
 }  // namespace
